Usage errors in the devhost command line are reported by hand at each place that finds one. Three options repeat the same "takes ..., not '...'" sentence with their own name typed into it again. The unknown-option and unknown-command messages are near copies, and the exit code 2 is a bare number throughout the function. Wording and exit code can therefore drift apart as options are added. Please state each of these once, and make the chain of option comparisons easier to read. Messages, exit codes and accepted options must stay exactly as they are.

RunDevhost mixes two jobs: recognising an option, and reporting what is wrong when the command line cannot be used. The second job has no single home. Each branch that refuses something formats its own message to stderr and then returns a literal 2, so the convention for usage errors exists only as a habit repeated from branch to branch.

The repetition is easiest to see in --omit, --ftp-standard-port and --today. All three print "devhost: ", the option name, "takes", a description of what is accepted, and the refused text in single quotes. Only the description and the text really differ. The option name is typed into the format string even though the branch has just compared argument with that same name, so renaming an option means changing two literals that nothing ties together.

The two messages for unknown words are also the same sentence. One says "unknown option", the other "unknown command", and both end with the pointer to devhost --help. The exit code 2 appears as a bare number eight times: once in std::exit inside the value lambda, and seven times in return statements. A reader has to infer that all eight mean the same thing.

I want one named constant for the code and two small functions in the anonymous namespace. RefuseValue takes the option, the description of what it accepts, and the refused text. RefuseUnknown takes the kind of word and the word itself. Both print and then return kUsageError, so a branch can write return RefuseValue(...) and cannot report an error while forgetting the code that goes with it.

Returning the code matters more than it may seem. The value lambda ends the process with std::exit because it has to produce a const char* and has no way to return from RunDevhost. The new functions could do the same, but the other errors return normally today. RunDevhost is called from main and also from DevhostMain, which passes the result on to its own caller. Turning those returns into exits would change what such a caller gets, so only the lambda keeps std::exit, now with the named constant.

I considered a single variadic function that takes any format string. It would gather the exit code in one place, but every branch would still carry its own sentence, and the wording is half of what is duplicated. Two functions with fixed sentences fit the messages that exist. The "needs a value" message occurs once, so it stays where it is.

A table of options would go further, since commands already come from kCommands. I do not think it pays here. The options store a double, a long, a 16-bit port, strings and flags, some take a value and some do not, and ParseHostOption needs the index by address. Each row would need its own setter, and the control flow would end up harder to follow than a plain chain. The chain can stay if its conditions become shorter.

For that I add a lambda named is, which compares argument with an option name. The conditions repeat std::strcmp(argument, ...) == 0 thirteen times, counting the two spellings of help, and the == 0 is noise that hides the option name. The lambda still compares the whole word, so --rootdir does not match --root. The order of the branches does not change either, so ParseHostOption is still asked after the options handled here and before the check for two leading dashes.

Take --ftp-standard-port 70000 as an example. Today port becomes 70000, the range check fails, stderr gets "devhost: --ftp-standard-port takes a port from 1 to 65535, not '70000'", and the function returns 2. Under the new code the same check calls RefuseValue with argument, which equals "--ftp-standard-port" because that branch was chosen by comparing it, with "a port from 1 to 65535" and with the text 70000. The resulting line is identical and the return value is again 2. With 2121 the check passes in both versions and the port is stored.

For a word such as --colour, assuming ParseHostOption answers 0 for it, the present code prints "devhost: unknown option --colour (see devhost --help)" and returns 2. RefuseUnknown("option", argument) builds the same line from its two arguments. If nothing in kCommands is called frobnicate, the lookup after the loop ends in RefuseUnknown("command", name), which prints "devhost: unknown command frobnicate (see devhost --help)", also as today.

Two cases return the code without printing through the new functions. When ParseHostOption gives a negative result it has already said why, so that branch only returns kUsageError, and a second message there would be wrong. When no command is given, the help text is printed and the code is still 2, whereas --help itself keeps returning 0. The constant makes that difference between the two help paths easier to notice.

A test should pin the observable behaviour rather than the helpers. For a bad value of each of the three options, and for an unknown option and an unknown command, it should compare the complete stderr line and the exit code 2. It should also check that a missing value ends the process with 2 after "needs a value", that a run without a command gives 2, and that --help and -h give 0. Such checks hold before and after the change, which is the point of it.

@@ -124,6 +124,23 @@
   return true;
 }
 
+// The exit code for a command line that cannot be used as it stands.
+constexpr int kUsageError = 2;
+
+// Says on stderr that the option does not take this value, and returns the exit code for it.
+// `expected` completes the sentence "--today takes ...": "a date YYYY-MM-DD".
+int RefuseValue(const char* option, const char* expected, const char* text) {
+  std::fprintf(stderr, "devhost: %s takes %s, not '%s'\n", option, expected, text);
+  return kUsageError;
+}
+
+// Says on stderr that there is no such option or command, and returns the exit code for it. `kind`
+// is the word for what was looked up: "option" or "command".
+int RefuseUnknown(const char* kind, const char* word) {
+  std::fprintf(stderr, "devhost: unknown %s %s (see devhost --help)\n", kind, word);
+  return kUsageError;
+}
+
 // Each byte becomes one wide character of the same value. Without the cast, a byte from 0x80 up
 // would be sign-extended where char is signed: 0xC5 has to give 0x00C5.
 std::wstring Widen(const char* text) {
@@ -152,61 +169,55 @@
     auto value = [&](const char* option) -> const char* {
       if (index + 1 >= argc) {
         std::fprintf(stderr, "devhost: %s needs a value\n", option);
-        std::exit(2);
+        std::exit(kUsageError);
       }
       return argv[++index];
     };
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    // Compares the whole word, so an option is never recognised by its beginning alone.
+    auto is = [argument](const char* option) { return std::strcmp(argument, option) == 0; };
+    if (is("--help") || is("-h")) {
       PrintHelp();
       return 0;
-    } else if (std::strcmp(argument, "--root") == 0) {
+    } else if (is("--root")) {
       context.root = value(argument);
-    } else if (std::strcmp(argument, "--plugin") == 0) {
+    } else if (is("--plugin")) {
       context.plugin_path = value(argument);
-    } else if (std::strcmp(argument, "--omit") == 0) {
+    } else if (is("--omit")) {
       const char* list = value(argument);
       // The set is filled in place, so ordinals from repeated --omit options add up.
       if (!ParseOrdinals(list, &options.omitted_ordinals)) {
-        std::fprintf(stderr, "devhost: --omit takes ordinals separated by commas, not '%s'\n", list);
-        return 2;
+        return RefuseValue(argument, "ordinals separated by commas", list);
       }
-    } else if (std::strcmp(argument, "--no-host-module") == 0) {
+    } else if (is("--no-host-module")) {
       options.host_module_loaded = false;
-    } else if (std::strcmp(argument, "--debugger") == 0) {
+    } else if (is("--debugger")) {
       options.debugger_attached = true;
-    } else if (std::strcmp(argument, "--pause-scale") == 0) {
+    } else if (is("--pause-scale")) {
       options.pause_scale = std::atof(value(argument));
-    } else if (std::strcmp(argument, "--process-arg") == 0) {
+    } else if (is("--process-arg")) {
       options.arguments.push_back(Widen(value(argument)));
-    } else if (std::strcmp(argument, "--fail-allocation") == 0) {
+    } else if (is("--fail-allocation")) {
       options.failing_allocation = std::atol(value(argument));
-    } else if (std::strcmp(argument, "--ca-file") == 0) {
+    } else if (is("--ca-file")) {
       options.ca_file = value(argument);
-    } else if (std::strcmp(argument, "--ftp-standard-port") == 0) {
+    } else if (is("--ftp-standard-port")) {
       const char* text = value(argument);
       long port = std::atol(text);
       // The range is checked while the number is still a long. Narrowed first, 70000 would turn
       // into port 4464 and pass.
-      if (port < 1 || port > 65535) {
-        std::fprintf(stderr, "devhost: --ftp-standard-port takes a port from 1 to 65535, not '%s'\n", text);
-        return 2;
-      }
+      if (port < 1 || port > 65535) return RefuseValue(argument, "a port from 1 to 65535", text);
       options.ftp_standard_port = static_cast<std::uint16_t>(port);
-    } else if (std::strcmp(argument, "--today") == 0) {
+    } else if (is("--today")) {
       const char* date = value(argument);
-      if (!ParseIsoDate(date, &options.today)) {
-        std::fprintf(stderr, "devhost: --today takes a date YYYY-MM-DD, not '%s'\n", date);
-        return 2;
-      }
+      if (!ParseIsoDate(date, &options.today)) return RefuseValue(argument, "a date YYYY-MM-DD", date);
     } else if (int parsed = ParseHostOption(argc, argv, &index); parsed != 0) {
       // Zero from ParseHostOption means the option is not one of its own and lets the chain go on,
       // a negative result ends the run, and a positive one means it was handled. It gets the index
       // by address, so it can step over a value. It has to be asked before the unknown-option
       // branch, which refuses whatever still begins with two dashes.
-      if (parsed < 0) return 2;
+      if (parsed < 0) return kUsageError;
     } else if (argument[0] == '-' && argument[1] == '-') {
-      std::fprintf(stderr, "devhost: unknown option %s (see devhost --help)\n", argument);
-      return 2;
+      return RefuseUnknown("option", argument);
     } else {
       // The index stays on the command name, which is read after the loop. A word with a single
       // dash other than -h also lands here and is looked up as a command.
@@ -217,15 +228,14 @@
   // tell the two apart.
   if (index >= argc) {
     PrintHelp();
-    return 2;
+    return kUsageError;
   }
   const char* name = argv[index];
   for (int rest = index + 1; rest < argc; ++rest) context.arguments.emplace_back(argv[rest]);
   for (const Command& command : kCommands) {
     if (std::strcmp(command.name, name) == 0) return command.run(context);
   }
-  std::fprintf(stderr, "devhost: unknown command %s (see devhost --help)\n", name);
-  return 2;
+  return RefuseUnknown("command", name);
 }
 
 }  // namespace devhost
